The loader tests cover the individual loaders, but not loadMeasurementCalibration, the combined load a measurement uses. That load skips its work when nothing it read has changed, so a missed change would leave a measurement computing with stale arrays. The defect list and Y's sampling coordinates, which are made without its maps, are also unchecked. Please cover when this load reads and when it skips, including a change to any file of an ND step, to the step's values, the lens position or the temperature coefficients, and a failed load. Existing checks must stay.

The loader tests call loadTemperatureCoefficients, loadLinearityTables, loadSamplingMaps and loadPixelMatrices one at a time. The test that writes a full folder for an ND step does the same: it calls three of these loaders in turn and checks matrixElement(0, 4). A measurement goes through loadMeasurementCalibration instead, which the calibration header describes as the linearity tables with the sampling maps, then the pixel matrices with the defect list. No check exercises that entry point here.

The gap matters because that entry point can decide to do nothing. Its contract is to skip when the exposure step, lens, lens position, temperature coefficients and the identity of every file match the last load that succeeded. If one input were left out of the comparison, the call would still return 0 and the arrays would look valid, but they would belong to an earlier state. A test that only looks at the status cannot notice that, so the tests have to look at the counters and at array contents.

Two further products of a load go unchecked. The defect list packs a pixel index and eight neighbour bits into one word, and a wrong bit would let a repair read a defective or nonexistent pixel. Y's coordinates can be obtained from ySamplingCoordinates without the whole maps. The sampling helper always calls makeYSamplingMaps for channel 1, so the current assertions reach Y only through the maps.

I start with the folder. The existing ND test sets the keys, writes the files and spells out the nine matrix extensions, while the PixelMatrices fixture holds the same nine names as kExt. I move the names to one namespace constant, kMatrixExt, and turn the folder into a fixture, NdStepFolder. Its SetUp remembers the suffix of each file that a measurement load reads. The old test keeps its assertions and only adds the temperature table, which is not one of those files.

For an ND step the remembered list has nineteen entries: two linearity tables, four sampling maps, two shift maps, one luminance map, nine matrix maps and the defect map. That equals LoadStamp::kMaxFiles, and I assert it. If someone later adds a file to the stamp and raises the limit, this assertion points at the fixture that must grow too.

The main helper, loadReadsFiles, runs the load, expects 0, checks that exactly one of calibrationLoads and calibrationLoadsSkipped moved by one, and returns whether it was the first. It is only for loads that should succeed. Whether a failed load counts as a read is not something the header settles, so the failure case calls the loader directly and expects VX_ERR_CALIB_FILE through kMissing.

To prove that a skip really reads nothing, I put -1 into the first linearity entry, the first sampling entry and the first luminance value after a good load. Two more calls must leave all three at -1 and bring the skipped counter to 2. After forgetLoad the next call must restore them: the sampling entry becomes 500, because the file holds 514 and the readout offset is 14, and the luminance becomes 1. Checking only the counters would accept a load that counts a skip and still rewrites the arrays.

For file changes, simply rewriting a file with the same size is a weak trigger, because two writes close together can share a modification time on a coarse clock. I therefore move the modification time back by one hour with std::filesystem::last_write_time, which leaves size and content alone. The test does this for each of the nineteen files, expects a read, and then expects a skip so that the new state is known to be remembered. Picking one file of each kind would be faster, but a single forgotten matrix file is exactly the mistake this should catch.

The non-file inputs need visible consequences as well. Doubling shutterY must halve the first Y linearity entry, and a fourfold gainFactorXZ must multiply the first X/Z entry by four. Lens position 0 gets its own luminance file holding 3, and setting the second temperature coefficient to 5 must then make element 4 equal 15, which is 3 times 1 times 5. For the exposure index I copy the current step into the next one, so the index alone differs. Clearing ndFilter must read again and leave ndShifted false.

Calling another loader must also make the next measurement load read, since the header says any other loader call forgets the load. I check this for the linearity, sampling and matrix loaders. I leave loadTemperatureCoefficients out, because the coefficients are part of the comparison themselves and it is probably meant to run before every measurement; its exact effect on the remembered load still has to be checked. For the failure I remove the M23 file, expect kMissing, write it back with 7, and require a read with element 5 equal to 7.

The defect list gets hand-computed expectations instead of a second implementation of the neighbour rule. With defects at (0, 0), (0, 1), (500, 400) and (999, 999), the corner pixel may use only the pixels below and below-right, so its mask is 0x82. Pixel (0, 1) may use below, right, below-left and below-right, which is 0xCA. The isolated pixel has 0xFF, and the bottom-right corner has up, left and up-left, which is 0x15. Together these cover image edges, a defective neighbour and map order.

An empty list is ambiguous on its own, so the found flag deserves its own test. A missing map gives kMissing and found false, while a map without defects gives an empty list with found true. The list must not answer for another instrument's base, nor after the file has changed, until it is loaded again. A map one value short clears it. In the PixelMatrices fixture I also check that loadPixelMatrices returns 0 without a map and brings the list once the map exists. The writeDefects helper has to move from DefectMapReaders to Loaders for this, and its body stays as it is.

For Y, the present lines check grid point 3 * 980 + 7, which gives column 17 and row 13 through the maps. That stays. Before anything reads the maps I now expect ySamplingMapsCurrent to be false and ask for four points from 4 * 980 - 2, which cross a grid row: columns 988, 989, 10, 11 and rows 13, 13, 14, 14. A run that kept counting columns past 989 would fail here, and the single-point checks would miss it.

The ND shift test gets the same direct reading, 14.5 and 10 at point 2 * 980 + 3 with shifts 1.5 and -2. It then loads once more without the filter. The maps were just made with the shift, so they must be reported as out of date and give 15 and 10 at the points that gave 16.5 and 8. The new tests write and reread sizeable folders, which costs some run time, but everything stays below the fixture's temporary root.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/table_store.h"
@@ -23,6 +27,8 @@
 constexpr std::size_t kGrid = CTableStore::kGridPoints;
 constexpr std::size_t kSensor = CTableStore::kSensorPixels;
 constexpr int32_t kMissing = VX_ERR_CALIB_FILE;
+constexpr const char* kMatrixExt[9] = {".M11", ".M12", ".M13", ".M21", ".M22",
+                                       ".M23", ".M31", ".M32", ".M33"};
 
 // A store connected to serial 5 in a temporary calibration root, with the
 // default lens "16mm" (code 0).
@@ -47,6 +53,26 @@
         if (channel == 1) store.makeYSamplingMaps();
         return store.samplingMaps
             [(2 * static_cast<std::size_t>(channel) + static_cast<std::size_t>(axis)) * kGrid + u];
+    }
+
+    // Y's columns and rows of n grid points from u0 on, made without its maps.
+    std::pair<std::vector<float>, std::vector<float>> yCoordinates(std::size_t u0,
+                                                                   std::size_t n) const {
+        std::vector<float> columns(n), rows(n);
+        store.ySamplingCoordinates(u0, n, columns.data(), rows.data());
+        return {columns, rows};
+    }
+    // The defect map of the lens with the given pixels (row, column) marked.
+    void writeDefects(const std::vector<std::pair<std::size_t, std::size_t>>& pixels) {
+        std::vector<int32_t> map(kSensor, 0);
+        for (auto [r, c] : pixels) map[r * 1000 + c] = 1;
+        writeInts(at("_DMAP.CAL"), map);
+    }
+    // Moves the modification time of a file back; size and content stay.
+    void age(const std::string& suffix) const {
+        const std::filesystem::path path = at(suffix);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     }
 
     vxtest::TempDir dir;
@@ -189,11 +215,18 @@
         EXPECT_FLOAT_EQ(sampling(channel, 1, 1), 999.9f);
         EXPECT_EQ(sampling(channel, 1, 3), 298.0f);
     }
-    // Y samples the grid itself, 10 pixels in.
+    // Y samples the grid itself, 10 pixels in.  The load leaves its maps to
+    // the first reader; the coordinates come without them, here over the end
+    // of a grid row.
+    EXPECT_FALSE(store.ySamplingMapsCurrent());
+    const auto [columns, rows] = yCoordinates(4 * 980 - 2, 4);
+    EXPECT_EQ(columns, (std::vector<float>{988.0f, 989.0f, 10.0f, 11.0f}));
+    EXPECT_EQ(rows, (std::vector<float>{13.0f, 13.0f, 14.0f, 14.0f}));
     const std::size_t u = 3 * 980 + 7;
     EXPECT_EQ(sampling(1, 0, u), 17.0f);
     EXPECT_EQ(sampling(1, 1, u), 13.0f);
     EXPECT_EQ(sampling(1, 0, kGrid - 1), 989.0f);
+    EXPECT_TRUE(store.ySamplingMapsCurrent());
 }
 
 TEST_F(Loaders, NdShiftMovesEveryChannel) {
@@ -207,6 +240,15 @@
     EXPECT_EQ(sampling(2, 1, 5), 398.0f);
     EXPECT_EQ(sampling(1, 0, 5), 16.5f);
     EXPECT_EQ(sampling(1, 1, 0), 8.0f);
+    const auto [columns, rows] = yCoordinates(2 * 980 + 3, 1);
+    EXPECT_EQ(columns[0], 14.5f);
+    EXPECT_EQ(rows[0], 10.0f);
+    // A later load without the filter takes the shift out of Y's maps again.
+    step().ndFilter = 0;
+    ASSERT_EQ(store.loadSamplingMaps(), 0);
+    EXPECT_FALSE(store.ySamplingMapsCurrent());
+    EXPECT_EQ(sampling(1, 0, 5), 15.0f);
+    EXPECT_EQ(sampling(1, 1, 0), 10.0f);
 }
 
 TEST_F(Loaders, SamplingMapsFailPartWay) {
@@ -238,10 +280,8 @@
         std::snprintf(lens, sizeof lens, "_D%02zu", position);
         writeFloatFill(at(lens + nd + ".CAL"), kGrid, 0.5f);
         for (int k = 0; k < 9; ++k)
-            writeFloatFill(at(nd + kExt[k]), kGrid, static_cast<float>(k + 1));
-    }
-    static constexpr const char* kExt[9] = {".M11", ".M12", ".M13", ".M21", ".M22",
-                                            ".M23", ".M31", ".M32", ".M33"};
+            writeFloatFill(at(nd + kMatrixExt[k]), kGrid, static_cast<float>(k + 1));
+    }
 };
 
 TEST_F(PixelMatrices, ScaleEachInputChannelByItsTemperatureCoefficient) {
@@ -280,6 +320,22 @@
     EXPECT_EQ(store.luminanceMap[0], -9.0f);
 }
 
+TEST_F(PixelMatrices, LoadBringsTheDefectListWhenThereIsADefectMap) {
+    writeMatrices(step().ndPositionKey, 0);
+    // Without the map the matrices still load, and there is no list.
+    bool found = true;
+    EXPECT_EQ(store.loadPixelMatrices(0), 0);
+    EXPECT_TRUE(store.defectList.entriesFor(base, found).empty());
+    EXPECT_FALSE(found);
+
+    writeDefects({{3, 4}});
+    EXPECT_EQ(store.loadPixelMatrices(0), 0);
+    const auto entries = store.defectList.entriesFor(base, found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0] & vx::calib::kDefectIndexMask, 3004u);
+}
+
 TEST_F(PixelMatrices, LensIndexOutsideTheListFindsNoFiles) {
     writeMatrices(step().ndPositionKey, 0);
     store.lensTypeIndex = 1;  // the list holds one lens
@@ -287,28 +343,153 @@
     EXPECT_EQ(store.makeLensFileBase(5, store.calibFolder, 1), "");
 }
 
-// Every loader opens the names of an ND step with its keys and a lens
-// position of 4.
-TEST_F(Loaders, AllLoadersOfAnNdStepSucceedOnAFullFolder) {
-    step().linearityKeyY = "_LG1";
-    step().linearityKeyXZ = "_LG0";
-    step().ndPositionKey = "_ND3";
-    step().ndPercentKey = "_ND012";
-    step().ndFilter = 3;
-    store.lensPositionIndex = 4;
+// An ND step with keys of its own and a lens position of 4, and every file
+// the load before a measurement reads for it.
+class NdStepFolder : public Loaders {
+protected:
+    void SetUp() override {
+        Loaders::SetUp();
+        if (HasFatalFailure()) return;
+        step().linearityKeyY = "_LG1";
+        step().linearityKeyXZ = "_LG0";
+        step().ndPositionKey = "_ND3";
+        step().ndPercentKey = "_ND012";
+        step().ndFilter = 3;
+        store.lensPositionIndex = 4;
+        std::fill(store.tempCoefficients, store.tempCoefficients + 3, 1.0f);
+        add("_LG1.CAL", 16384, 1.0f);
+        add("_LG0.CAL", 16384, 1.0f);
+        for (const char* c : {"_X", "_Z"}) {
+            add(std::string(c) + "_H.CAL", kGrid, 514.0f);
+            add(std::string(c) + "_V.CAL", kGrid, 402.0f);
+        }
+        add("_ND012_H.CAL", kGrid, 0.0f);
+        add("_ND012_V.CAL", kGrid, 0.0f);
+        add("_D04_ND3.CAL", kGrid, 1.0f);
+        for (const char* e : kMatrixExt) add(std::string("_ND3") + e, kGrid, 1.0f);
+        writeDefects({{11, 12}});
+        files.push_back("_DMAP.CAL");
+    }
+    void add(const std::string& suffix, std::size_t count, float value) {
+        writeFloatFill(at(suffix), count, value);
+        files.push_back(suffix);
+    }
+    // Makes the load before a measurement, which must succeed; true when it
+    // read the files, false when it was skipped.
+    bool loadReadsFiles() {
+        const uint64_t loads = store.calibrationLoads;
+        const uint64_t skipped = store.calibrationLoadsSkipped;
+        EXPECT_EQ(store.loadMeasurementCalibration(0), 0);
+        EXPECT_EQ(store.calibrationLoads + store.calibrationLoadsSkipped, loads + skipped + 1);
+        return store.calibrationLoads != loads;
+    }
+
+    std::vector<std::string> files;  // suffixes
+};
+
+// Every loader opens the names of the step.
+TEST_F(NdStepFolder, AllLoadersOfAnNdStepSucceedOnAFullFolder) {
     writeFloats(at("_ND3_Temp.CAL"), temperatureTable());
-    writeFloatFill(at("_LG1.CAL"), 16384, 1.0f);
-    writeFloatFill(at("_LG0.CAL"), 16384, 1.0f);
-    writeSamplingMaps(base, 514.0f, 402.0f);
-    writeFloatFill(at("_ND012_H.CAL"), kGrid, 0.0f);
-    writeFloatFill(at("_ND012_V.CAL"), kGrid, 0.0f);
-    writeFloatFill(at("_D04_ND3.CAL"), kGrid, 1.0f);
-    for (const char* e : {".M11", ".M12", ".M13", ".M21", ".M22", ".M23", ".M31", ".M32", ".M33"})
-        writeFloatFill(at(std::string("_ND3") + e), kGrid, 1.0f);
     EXPECT_EQ(store.loadTemperatureCoefficients(305.0f), 0);
     EXPECT_EQ(store.loadLinearityTables(), 0);
     EXPECT_EQ(store.loadPixelMatrices(0), 0);
     EXPECT_FLOAT_EQ(store.matrixElement(0, 4), 10610.0f);
+}
+
+// ---- the load before a measurement ----
+
+TEST_F(NdStepFolder, MeasurementLoadFillsTheArrays) {
+    ASSERT_TRUE(loadReadsFiles());
+    EXPECT_EQ(store.calibrationLoads, 1u);
+    EXPECT_EQ(store.calibrationLoadsSkipped, 0u);
+    EXPECT_GT(store.linearityTables[0], 0.0f);
+    EXPECT_GT(store.linearityTables[16384], 0.0f);
+    EXPECT_EQ(sampling(0, 0, 5), 500.0f);
+    EXPECT_EQ(sampling(1, 0, 5), 15.0f);
+    EXPECT_EQ(sampling(2, 1, 5), 400.0f);
+    EXPECT_FLOAT_EQ(store.matrixElement(kGrid - 1, 8), 1.0f);
+    bool found = false;
+    EXPECT_EQ(store.defectList.entriesFor(base, found).size(), 1u);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(NdStepFolder, AnUnchangedLoadIsSkippedAndKeepsTheArrays) {
+    ASSERT_TRUE(loadReadsFiles());
+    store.linearityTables[0] = -1.0f;
+    store.samplingMaps[0] = -1.0f;
+    store.luminanceMap[0] = -1.0f;
+    EXPECT_FALSE(loadReadsFiles());
+    EXPECT_FALSE(loadReadsFiles());
+    EXPECT_EQ(store.calibrationLoadsSkipped, 2u);
+    EXPECT_EQ(store.linearityTables[0], -1.0f);
+    EXPECT_EQ(store.samplingMaps[0], -1.0f);
+    EXPECT_EQ(store.luminanceMap[0], -1.0f);
+
+    store.forgetLoad();
+    EXPECT_TRUE(loadReadsFiles());
+    EXPECT_GT(store.linearityTables[0], 0.0f);
+    EXPECT_EQ(store.samplingMaps[0], 500.0f);
+    EXPECT_EQ(store.luminanceMap[0], 1.0f);
+}
+
+TEST_F(NdStepFolder, AChangeOfAnyFileIsReadOnce) {
+    // An ND step reads as many files as a load can.
+    ASSERT_EQ(files.size(), vx::calib::LoadStamp::kMaxFiles);
+    ASSERT_TRUE(loadReadsFiles());
+    for (const std::string& suffix : files) {
+        age(suffix);
+        EXPECT_TRUE(loadReadsFiles()) << suffix;
+        EXPECT_FALSE(loadReadsFiles()) << suffix;
+    }
+    writeFloatFill(at("_D04_ND3.CAL"), kGrid, 2.0f);
+    EXPECT_TRUE(loadReadsFiles());
+    EXPECT_EQ(store.luminanceMap[0], 2.0f);
+}
+
+TEST_F(NdStepFolder, AChangeOfStepLensPositionOrTemperatureIsRead) {
+    ASSERT_TRUE(loadReadsFiles());
+    const float firstY = store.linearityTables[0];
+    const float firstXZ = store.linearityTables[16384];
+    step().shutterY *= 2;
+    EXPECT_TRUE(loadReadsFiles());
+    EXPECT_FLOAT_EQ(store.linearityTables[0], firstY / 2.0f);
+    step().gainFactorXZ *= 4.0f;
+    EXPECT_TRUE(loadReadsFiles());
+    EXPECT_FLOAT_EQ(store.linearityTables[16384], firstXZ * 4.0f);
+
+    writeFloatFill(at("_D00_ND3.CAL"), kGrid, 3.0f);
+    store.lensPositionIndex = 0;
+    EXPECT_TRUE(loadReadsFiles());
+    EXPECT_EQ(store.luminanceMap[0], 3.0f);
+    store.tempCoefficients[1] = 5.0f;
+    EXPECT_TRUE(loadReadsFiles());
+    EXPECT_FLOAT_EQ(store.matrixElement(0, 4), 15.0f);
+
+    // Another step with the very same values.
+    store.exposureSteps->at(static_cast<std::size_t>(store.exposureIndex) + 1) = step();
+    ++store.exposureIndex;
+    EXPECT_TRUE(loadReadsFiles());
+    EXPECT_TRUE(store.ndShifted);
+    step().ndFilter = 0;
+    EXPECT_TRUE(loadReadsFiles());
+    EXPECT_FALSE(store.ndShifted);
+    EXPECT_FALSE(loadReadsFiles());
+}
+
+TEST_F(NdStepFolder, OtherLoadersAndAFailureMakeTheNextLoadRead) {
+    ASSERT_TRUE(loadReadsFiles());
+    ASSERT_EQ(store.loadLinearityTables(), 0);
+    EXPECT_TRUE(loadReadsFiles());
+    ASSERT_EQ(store.loadSamplingMaps(), 0);
+    EXPECT_TRUE(loadReadsFiles());
+    ASSERT_EQ(store.loadPixelMatrices(0), 0);
+    EXPECT_TRUE(loadReadsFiles());
+
+    std::remove(at("_ND3.M23").c_str());
+    EXPECT_EQ(store.loadMeasurementCalibration(0), kMissing);
+    writeFloatFill(at("_ND3.M23"), kGrid, 7.0f);
+    EXPECT_TRUE(loadReadsFiles());
+    EXPECT_FLOAT_EQ(store.matrixElement(0, 5), 7.0f);
 }
 
 // ---- test frames ----
@@ -448,16 +629,66 @@
     EXPECT_EQ(store.testFramesReplaced, 0);
 }
 
+// ---- defect list ----
+
+uint32_t listEntry(std::size_t row, std::size_t column, uint32_t neighbours) {
+    return (neighbours << vx::calib::kDefectIndexBits) |
+           static_cast<uint32_t>(row * 1000 + column);
+}
+
+TEST_F(Loaders, DefectListHoldsEachDefectWithItsUsableNeighbours) {
+    writeDefects({{999, 999}, {0, 0}, {500, 400}, {0, 1}});
+    ASSERT_EQ(store.loadDefectList(store), 0);
+    bool found = false;
+    const auto entries = store.defectList.entriesFor(base, found);
+    EXPECT_TRUE(found);
+    // Bits from the lowest: up, down, left, right, up-left, up-right,
+    // down-left, down-right.
+    EXPECT_EQ(std::vector<uint32_t>(entries.begin(), entries.end()),
+              (std::vector<uint32_t>{
+                  listEntry(0, 0, 0x82),      // down, down-right; right is defective
+                  listEntry(0, 1, 0xCA),      // down, right, down-left, down-right
+                  listEntry(500, 400, 0xFF),  // all
+                  listEntry(999, 999, 0x15),  // up, left, up-left
+              }));
+}
+
+TEST_F(Loaders, DefectListHoldsOnlyForTheMapItWasBuiltFrom) {
+    bool found = true;
+    EXPECT_EQ(store.loadDefectList(store), kMissing);
+    EXPECT_TRUE(store.defectList.entriesFor(base, found).empty());
+    EXPECT_FALSE(found);
+
+    // A map without defects gives an empty list that is there.
+    writeDefects({});
+    ASSERT_EQ(store.loadDefectList(store), 0);
+    EXPECT_TRUE(store.defectList.entriesFor(base, found).empty());
+    EXPECT_TRUE(found);
+    // Not for another instrument.
+    store.defectList.entriesFor(store.makeLensFileBase(6, store.calibFolder, 0), found);
+    EXPECT_FALSE(found);
+
+    // A changed map needs a new load.
+    writeDefects({{1, 1}});
+    age("_DMAP.CAL");
+    EXPECT_TRUE(store.defectList.entriesFor(base, found).empty());
+    EXPECT_FALSE(found);
+    ASSERT_EQ(store.loadDefectList(store), 0);
+    EXPECT_EQ(store.defectList.entriesFor(base, found).size(), 1u);
+    EXPECT_TRUE(found);
+
+    // A short map empties the list.
+    writeIntFill(at("_DMAP.CAL"), kSensor - 1, 0);
+    EXPECT_EQ(store.loadDefectList(store), kMissing);
+    EXPECT_TRUE(store.defectList.entriesFor(base, found).empty());
+    EXPECT_FALSE(found);
+}
+
 // ---- finder difference and peak counts ----
 
 class DefectMapReaders : public Loaders {
 protected:
     DefectMapReaders() : frame(500 * 500, 0), dark(500 * 500, 0), out(490 * 490, -1) {}
-    void writeDefects(const std::vector<std::pair<std::size_t, std::size_t>>& pixels) {
-        std::vector<int32_t> map(kSensor, 0);
-        for (auto [r, c] : pixels) map[r * 1000 + c] = 1;
-        writeInts(at("_DMAP.CAL"), map);
-    }
     int16_t& f(std::size_t x, std::size_t y) { return frame[x * 500 + y]; }
     int16_t shown(std::size_t x, std::size_t y) const { return out[(x - 5) * 490 + (y - 5)]; }
 
